A load that fails partway must not damage the model that ModelXMLSerializerOld already holds. Today, a text without a relations element raises NoRequiredTag, but by then the serializer has the new root element next to the class node of the earlier model. Keep the earlier model intact whenever a load throws. A load should also read relations in the older form, whatever relations node was set before. Class and relations nodes obtained or set before a load should keep their own content, so callers ask for the nodes again afterwards. Exceptions and their texts stay the same.

The loading entry points all write into the serializer's own members while they are still finding out whether the input is usable. loadFromFile and loadFromString pass m_domDocument itself to XMLDocumentReader, and loadFromDomDocument assigns n_document to m_domDocument first. All three then call setXMLObject, whose first statement is m_rootElement = n_domElement. The check for the relations child comes after that.

So when NoRequiredTag is thrown, the old document and the old root element are already gone, while m_classSerializer and m_relationsSerializer still describe the earlier model. The object then mixes two models. A caller that catches the exception and carries on gets a root element from one text and a class tree from another.

Take a serializer that has loaded a good text, so getFieldValue("id") gives "model". Now loadFromString is called with the text <root/>. Under the present lines the text is well formed, so m_domDocument is refilled, m_rootElement becomes the empty root, the relations lookup gives a null element and NoRequiredTag is thrown. Afterwards getFieldValue("id") gives a null string, because the new root has no id attribute, yet getClass still returns the node of the first model. What I want is the same exception, with getFieldValue("id") still giving "model" and getXMLObject still giving the first root.

A failure can also come later than that check. The class node raises its own exceptions for a cyclic levelUID chain, for a class tree that is too deep, or for a rule that names a relation missing from the file. By that time the relations node has already been bound to the new relations element and the class node is partly through its reading. Moving the relations check to the top would therefore cure only the simplest case.

There is a second problem in the same function. setXMLObject makes a RelationsStorageXMLSerializerOld only when m_relationsSerializer is null. setRelationStorage accepts any RelationsStorageXMLSerializer, and getRelationsStoragePrototype hands out exactly that current-format type. If such a node has been set, the next load reads the older file through it, so the class node receives relations without the translation that the older node performs.

As an example, a caller sets the node from getRelationsStoragePrototype and then loads an older text with one relation. At present the null test is false, the current-format node is bound to the relations element, and its getRelations supplies the items. With the change, the load always creates a RelationsStorageXMLSerializerOld, and its getRelations supplies them, so what was set earlier no longer influences how the file is read.

Both problems have the same cause: a load reuses whatever nodes happen to be in the members. The cure is for each load to build a complete set of its own, consisting of the document, the root element, a class node and a relations node, and to assign these to the members only after everything has been read. The assignments are then plain handle and shared pointer copies with no reading left to fail.

I considered remembering the four members and restoring them in a catch block. That does not work, because the members are handles. The reader fills the shared document in place, and the class and relations nodes are changed in place too, so the remembered copies would point to the same altered objects. Working on separate objects is simpler and needs no catch.

The header has to stay as it is, so the set of nodes becomes a small struct in the unnamed namespace, called ModelNodes, with a function readModel that fills one. The relations check moves into a helper there and runs before any node is made. It keeps CLASS_NAME and the method text setXMLObject(QDomElement &n_domElement), so the exception reads as it does today. The constructor can take its two empty nodes from the same struct, which leaves one place that says how they are made.

The commit step belongs in setXMLObject, since every load goes through it and it is public itself. It takes the document from the element with ownerDocument. For loadFromFile and loadFromString that is the local document they have just filled, and for loadFromDomDocument it is the tree of n_document, so the serializer stays bound to the caller's document as before. It also means that a direct call of setXMLObject leaves m_domDocument matching the element, which it does not ensure today.

A null root element needs care, because loadFromFile and loadFromString search by the tag "root" and may find nothing. firstChildElement on a null element gives a null element, so the helper throws NoRequiredTag before ownerDocument is even asked for. An empty document passed to loadFromDomDocument takes the same path. The order inside a successful read also has to stay: the relations node reads first, its relations go to the class node, and only then does the class node read the root.

One consequence is visible to callers. A node taken from getClass before a load used to be filled by that load, and a node passed to setClass was overwritten by it. Both now keep what they had, and getClass has to be called again after the load. I think this is the right contract, because a node owned by the caller should not silently change models, and it follows directly from keeping the old nodes safe. The comments at setClass, getClass and setRelationStorage should say so. The tool and the test that only call isFormatSupport on a temporary serializer are not affected.

Tests should first load a good text and then try a malformed one, one without relations and one whose rule names an unknown relation. After each failure they should compare getXMLObject, getClass, getRelationStorage and the id with the values from before. The same sequence through loadFromDomDocument should cover an empty document.

Another test should set a current-format relations node, load an older text, and check that the relations come out as they do on a fresh serializer. A last one should hold the result of getClass across a second successful load and check that it still describes the first model while a new call of getClass gives the second. It remains to be checked that no other code keeps a class node across a load, but that would probably be unusual, since the node has nothing useful in it before the first one.

@@ -1,8 +1,11 @@
 /*
  * Reads a model document of the older format, whose document element is "root"; saving is not
- * provided. Loading binds the root element, requires a relations child, lets the relations node
- * read it and hands its relations to the class node before that node reads the root element itself
- * as the root class. nameModel then stamps fixed ids and a short name over whatever the file held.
+ * provided. Each load makes a class node and a relations node of its own: it requires a relations
+ * child, lets the relations node read it and hands its relations to the class node before that
+ * node reads the root element itself as the root class. The serializer takes over the document,
+ * the root element and both nodes only when all of that has succeeded, so a load that throws
+ * leaves the earlier model in place. nameModel then stamps fixed ids and a short name over
+ * whatever the file held.
  * setClass and setRelationStorage drop the first child of their kind from the root element and
  * append the new node's element.
  */
@@ -28,14 +31,65 @@
     document.createElement(ClassXMLSerializerOld::TAG_NAME_ROOT);
     return document;
 }
+
+// The relations child that a model must have. A null root element has no children, so it is refused
+// in the same way.
+QDomElement requiredRelationsElement(const QDomElement &n_rootElement)
+{
+    QDomElement relationsElement = n_rootElement.firstChildElement(
+        RelationsStorageXMLSerializer::TAG_NAME_RELATIONS);
+    if (relationsElement.isNull())
+        throw NoRequiredTag(RelationsStorageXMLSerializer::TAG_NAME_RELATIONS, CLASS_NAME,
+                            QStringLiteral("setXMLObject(QDomElement &n_domElement)"),
+                            QSharedPointer<ExceptionOstra>());
+    return relationsElement;
+}
+
+// A document together with the root class node and the relations node made over it. A load fills
+// one of these apart from the serializer, whose own nodes stay untouched until the load is done.
+struct ModelNodes
+{
+    // Both nodes are new and have read nothing yet.
+    explicit ModelNodes(const QDomDocument &n_document)
+        : document(n_document),
+          classSerializer(QSharedPointer<ClassXMLSerializerOld>::create(
+              ClassXMLSerializerOld::ROOT_ID, n_document)),
+          relationsSerializer(
+              QSharedPointer<RelationsStorageXMLSerializerOld>::create(n_document))
+    {
+    }
+
+    QDomDocument document;
+    QDomElement rootElement;
+    QSharedPointer<ClassXMLSerializerOld> classSerializer;
+    // Of the older-format type, as only that one translates the relations of such a file.
+    QSharedPointer<RelationsStorageXMLSerializerOld> relationsSerializer;
+};
+
+// Reads the model under n_rootElement into new nodes over the element's own document. Whatever is
+// thrown on the way, only these nodes are lost.
+ModelNodes readModel(const QDomElement &n_rootElement)
+{
+    QDomElement relationsElement = requiredRelationsElement(n_rootElement);
+    ModelNodes nodes(n_rootElement.ownerDocument());
+    nodes.rootElement = n_rootElement;
+    nodes.relationsSerializer->setXMLObject(relationsElement);
+    // The class node gets the relations after the relations node has read its element and before
+    // the class node reads.
+    nodes.classSerializer->setRelations(nodes.relationsSerializer->getRelations());
+    // The root element itself is read as the root class, as the older format has no class element
+    // of its own for it.
+    nodes.classSerializer->setXMLObject(nodes.rootElement);
+    return nodes;
+}
 } // namespace
 
 // Initialised here so the class and relations nodes made below share that one tree.
 ModelXMLSerializerOld::ModelXMLSerializerOld() : m_domDocument(newDocument())
 {
-    m_classSerializer = QSharedPointer<ClassXMLSerializerOld>::create(
-        ClassXMLSerializerOld::ROOT_ID, m_domDocument);
-    m_relationsSerializer = QSharedPointer<RelationsStorageXMLSerializerOld>::create(m_domDocument);
+    const ModelNodes nodes(m_domDocument);
+    m_classSerializer = nodes.classSerializer;
+    m_relationsSerializer = nodes.relationsSerializer;
 }
 
 ModelXMLSerializerOld::~ModelXMLSerializerOld()
@@ -66,6 +120,8 @@
 {
     // A class node of any other type casts to null, so the old element is removed and nothing is
     // added.
+    // The node is held until the next load, which puts a new one in its place and reads nothing
+    // into this one.
     m_classSerializer = n_class.dynamicCast<ClassXMLSerializerOld>();
     QDomElement old = m_rootElement.firstChildElement(ClassXMLSerializerOld::TAG_NAME_CLASS);
     if (!old.isNull())
@@ -80,12 +136,15 @@
 
 QSharedPointer<ISerializerClass> ModelXMLSerializerOld::getClass() const
 {
+    // Every successful load replaces the node; one taken before the load keeps the earlier model.
     return m_classSerializer;
 }
 
 void ModelXMLSerializerOld::setRelationStorage(
     QSharedPointer<ISerializerRelationsStorage> n_relationsStorage)
 {
+    // A current-format node is accepted here, but it never reads an older file: the next load
+    // replaces it with an older-format one.
     m_relationsSerializer = n_relationsStorage.dynamicCast<RelationsStorageXMLSerializer>();
     // The earlier relations element is removed whether or not the new node cast succeeds.
     QDomElement old = m_rootElement.firstChildElement(
@@ -103,10 +162,12 @@
 
 void ModelXMLSerializerOld::loadFromFile(QFile &n_file)
 {
-    XMLDocumentReader::loadFromFile(m_domDocument, n_file, CLASS_NAME);
+    // Parsed into a document of its own, as the nodes of the earlier model share m_domDocument.
+    QDomDocument document = newDocument();
+    XMLDocumentReader::loadFromFile(document, n_file, CLASS_NAME);
     // Unlike loadFromDomDocument, the element must be named "root"; with none, the null element
     // has no relations child and setXMLObject throws NoRequiredTag.
-    QDomElement element = m_domDocument.firstChildElement(ClassXMLSerializerOld::TAG_NAME_ROOT);
+    QDomElement element = document.firstChildElement(ClassXMLSerializerOld::TAG_NAME_ROOT);
     setXMLObject(element);
     // QFileInfo::baseName stops at the first dot: a file "plant.v2.xml" names the root class
     // "plant".
@@ -115,8 +176,10 @@
 
 void ModelXMLSerializerOld::loadFromString(const QString &n_string)
 {
-    XMLDocumentReader::loadFromString(m_domDocument, n_string, CLASS_NAME);
-    QDomElement element = m_domDocument.firstChildElement(ClassXMLSerializerOld::TAG_NAME_ROOT);
+    // As in loadFromFile, the earlier document is not touched by the parsing.
+    QDomDocument document = newDocument();
+    XMLDocumentReader::loadFromString(document, n_string, CLASS_NAME);
+    QDomElement element = document.firstChildElement(ClassXMLSerializerOld::TAG_NAME_ROOT);
     setXMLObject(element);
     // A text carries no file name, so the root class gets the fixed short name.
     nameModel(ROOT_SHORT_NAME);
@@ -148,9 +211,10 @@
 
 void ModelXMLSerializerOld::loadFromDomDocument(QDomDocument &n_document)
 {
-    m_domDocument = n_document;
     // The first element is taken whatever its tag; isFormatSupport is the check for "root".
-    QDomElement element = m_domDocument.firstChildElement();
+    // setXMLObject binds the serializer to the caller's document, through this element, once the
+    // model has been read.
+    QDomElement element = n_document.firstChildElement();
     setXMLObject(element);
     nameModel(ROOT_SHORT_NAME);
 }
@@ -164,27 +228,12 @@
 
 void ModelXMLSerializerOld::setXMLObject(QDomElement &n_domElement)
 {
-    m_rootElement = n_domElement;
-    QDomElement relationsElement = m_rootElement.firstChildElement(
-        RelationsStorageXMLSerializer::TAG_NAME_RELATIONS);
-    if (relationsElement.isNull())
-        throw NoRequiredTag(RelationsStorageXMLSerializer::TAG_NAME_RELATIONS, CLASS_NAME,
-                            QStringLiteral("setXMLObject(QDomElement &n_domElement)"),
-                            QSharedPointer<ExceptionOstra>());
-    // The constructor already makes both nodes; these only act if a setter left one null.
-    if (!m_relationsSerializer)
-        m_relationsSerializer = QSharedPointer<RelationsStorageXMLSerializerOld>::create(
-            m_domDocument);
-    m_relationsSerializer->setXMLObject(relationsElement);
-    if (!m_classSerializer)
-        m_classSerializer = QSharedPointer<ClassXMLSerializerOld>::create(
-            ClassXMLSerializerOld::ROOT_ID, m_domDocument);
-    // The class node gets the relations after the relations node has read its element and before
-    // the class node reads.
-    m_classSerializer->setRelations(m_relationsSerializer->getRelations());
-    // The root element itself is read as the root class, as the older format has no class element
-    // of its own for it.
-    m_classSerializer->setXMLObject(m_rootElement);
+    // Everything that can throw happens here, before the first member changes.
+    const ModelNodes nodes = readModel(n_domElement);
+    m_domDocument = nodes.document;
+    m_rootElement = nodes.rootElement;
+    m_classSerializer = nodes.classSerializer;
+    m_relationsSerializer = nodes.relationsSerializer;
 }
 
 QDomElement ModelXMLSerializerOld::getXMLObject() const
